The status line sent to the service manager shows that sending is in trouble, but not why or for how long. After a failed or deferred send it says just "failed" or "deferred", although the mail component gives an explanation. While the dispatcher holds all sending until a later time, the line does not mention that. With a long watchdog time the line can also be minutes old. Please show a short, single-line reason with the last failed or deferred send, show until when sending is paused, and refresh the line at least every five seconds.

The status line is what an operator reads when Corvane runs under a service manager and no window is open. At present `statusText()` gives counts, then the time of the last send and one word for its outcome. If that word is "failed" or "deferred", the operator has to go to the log to learn whether an address is wrong or the server is down.

The explanation already reaches this object and is thrown away. `MailComponent::SendFailed` carries a `QString`, but it is connected to `onFailed`, which takes no argument, so the text is lost at the connection. `onFinished` then chooses between the literals "sent", "deferred" and "failed". The cause is therefore that the text is not kept from one signal to the next.

The second gap is the server-wide pause. `Dispatcher::pausedUntilMs()` says before which moment no pass starts, and it is 0 when the server is not paused. `statusText()` asks the dispatcher for `deferredCount()` and `digestWaitingCount()` but not for this value. An operator sees messages waiting and cannot tell a deliberate back-off from a stuck queue.

The third point is how fresh the line is. The timer runs at half the watchdog time when there is a watchdog, and at `kStatusInterval`, 5000 ms, when there is none. With a watchdog time of ten minutes the tick comes every five minutes, so a pause that has ended could stay in the line for that long. Adding a time-limited statement to the line makes this worth fixing together with it.

For the reason I connect `SendFailed` to a lambda that stores the text and then calls `onFailed`. The class declaration stays as it is, so I use `m_lastOutcome` to hold the reason until `finished` arrives, and `onFinished` turns it into the final wording. The component delivers all events of one message before any of the next, so a reason cannot end up with the wrong message. I considered taking the text from the `MailOutcome` that `finished` carries, but the explanation from `SendFailed` is already a sentence meant for people, and using it needs no knowledge of that structure.

Between the two signals `m_lastOutcome` briefly holds a bare reason while `m_lastSend` still belongs to the previous send. A call to `statusText()` at exactly that point would mix the two. The component probably emits both in one go from the event loop, so a timer tick should not fall between them, and `onFinished` overwrites the value at once. I accept that and say in a comment what the member holds in the meantime.

A deferred send passes through the same path. `SendFailed` comes first and stores the reason, then `sendDeferred` only switches `m_outcome` to `Outcome::Deferred`. The stored reason survives, so a deferred send can show it just as a failed one does. A successful send replaces whatever `m_lastOutcome` held with "sent", so an old reason does not linger.

The reason needs some care before it goes into the line. The notifier takes "KEY=value" lines, so a line break inside an explanation would end the status early and make the rest look like another key. `simplified()` turns every run of whitespace, line breaks included, into one space. I also limit the reason to 160 characters followed by "...", because servers can be verbose and the counts should stay readable. If the cut falls in the middle of a surrogate pair, the lone first half is dropped, so the UTF-8 text stays clean.

An explanation may also contain a percent sign followed by a digit. Both the new "%1 (%2)" text and the "; last send %1: %2" text use the two-argument form of `arg`, which replaces both markers in one pass and does not look inside the inserted strings. If the explanation is empty, the outcome word stands alone, without empty brackets.

For the pause I compare the dispatcher's moment with the current time and do not merely test for a value above 0. The dispatcher may well leave an expired moment in place until it next has something to start, and a line that announces a pause in the past would mislead. The time is written with its date, in the same format as the last send, because a back-off can cross midnight. Both times go through one helper, so the two formats cannot drift apart.

Take a send refused with "550 5.1.1 User unknown" on 4 March 2025 at 10:15:00. The line now ends in "; last send 2025-03-04 10:15:00: failed". With the new lines it ends in "; last send 2025-03-04 10:15:00: failed (550 5.1.1 User unknown)". If a message is deferred at the same moment with the explanation "no answer" and the dispatcher pauses until 10:20:00, the present end is ", 1 deferred; last send 2025-03-04 10:15:00: deferred". It becomes ", 1 deferred; sending paused until 2025-03-04 10:20:00; last send 2025-03-04 10:15:00: deferred (no answer)".

For the timer I take the smaller of the keep-alive interval and `kStatusInterval`. A watchdog time of 60 seconds gives a tick every 30 seconds today and every 5 seconds afterwards. A watchdog time of 4 seconds gives 2 seconds in both cases, so a short watchdog keeps its margin. `onTick` sends "WATCHDOG=1" on each tick, so a long watchdog gets more keep-alives than it needs, which is harmless. A second timer would avoid them but would need another member for no real gain, and `sendStatusIfChanged` is still what the tick calls for the status.

In `onFinished` I replace the nested conditional expressions with a `switch` over `m_outcome`. Each outcome then has its count and its wording in one place. The counting rules do not move: a sent message adds `m_alarmsInSend` to `m_sent`, a failed one adds it to `m_failed`, a deferred one adds to neither, and `Outcome::None` returns before anything is touched.

Tests should pin down that a failed and a deferred send both show their reason, that a later successful send shows plain "sent", and that an explanation with a line break stays on one line. An explanation of 160 characters should appear whole, and one of 161 should be cut and end in "...". A pause in the future should appear with its time, while a value of 0 or a moment already past should add nothing. Any existing check that expects the line to end directly after "failed" or "deferred" still has to be looked for, because that ending is what changes on purpose.

@@ -6,6 +6,7 @@
 #include "intake/NotificationQueue.h"
 #include "mail/MailComponent.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Without a watchdog the status line is still kept fresh for `systemctl status`.
+// The status line is brought up to date at least this often for `systemctl
+// status`, with or without a watchdog.
 constexpr std::chrono::milliseconds kStatusInterval{5000};
+
+// Servers can be verbose; the log has the whole text.
+constexpr int kMaxReasonLength = 160;
+
+// Every time in the status line, whatever the locale.
+QString stampText(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An explanation fit for the status line: on one line, since a line break
+// would end the STATUS= entry, and not too long.
+QString reasonText(const QString &explanation)
+{
+    QString reason = explanation.simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    reason.truncate(kMaxReasonLength);
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QStringLiteral("...");
+}
+
+QString outcomeText(const QString &outcome, const QString &reason)
+{
+    if (reason.isEmpty())
+        return outcome;
+    return QStringLiteral("%1 (%2)").arg(outcome, reason);
+}
+
+// Empty once the moment has passed, even if the dispatcher still keeps it.
+QString pauseText(qint64 untilMs)
+{
+    if (untilMs <= QDateTime::currentMSecsSinceEpoch())
+        return {};
+    return QStringLiteral("; sending paused until %1").arg(stampText(QDateTime::fromMSecsSinceEpoch(untilMs)));
+}
 
 } // namespace
 
@@ -25,7 +64,11 @@
     if (!m_notifier.active())
         return;
     connect(m_service.mailComponent(), &MailComponent::SendSuccesful, this, &ServiceHeartbeat::onSent);
-    connect(m_service.mailComponent(), &MailComponent::SendFailed, this, &ServiceHeartbeat::onFailed);
+    // Until `finished`, m_lastOutcome holds the bare reason; onFinished words the outcome with it.
+    connect(m_service.mailComponent(), &MailComponent::SendFailed, this, [this](const QString &explanation) {
+        m_lastOutcome = reasonText(explanation);
+        onFailed();
+    });
     // Comes after SendFailed, from the dispatcher's `finished` (connected first): the message waits, it did not fail.
     connect(m_service.dispatcher(), &Dispatcher::sendDeferred, this, [this] { m_outcome = Outcome::Deferred; });
     // A digest counts every alarm it carries.
@@ -36,10 +79,13 @@
     connect(&m_service, &Service::stopping, this, &ServiceHeartbeat::onStopping);
     connect(&m_timer, &QTimer::timeout, this, &ServiceHeartbeat::onTick);
 
-    // Half the watchdog time, so one late tick does not get the service killed.
+    // At most half the watchdog time, so one late tick does not get the service
+    // killed; a long watchdog time does not leave the status line stale.
     const auto watchdog = std::chrono::duration_cast<std::chrono::milliseconds>(m_notifier.watchdogInterval());
-    m_timer.setInterval(watchdog.count() > 0 ? std::max<std::chrono::milliseconds>(watchdog / 2, std::chrono::milliseconds(1))
-                                              : kStatusInterval);
+    const std::chrono::milliseconds keepAlive =
+        watchdog.count() > 0 ? std::max<std::chrono::milliseconds>(watchdog / 2, std::chrono::milliseconds(1))
+                             : kStatusInterval;
+    m_timer.setInterval(std::min(keepAlive, kStatusInterval));
     m_timer.start();
     // Under a service manager nobody sees the window: the log and `systemctl
     // status` say why a running Corvane sends nothing.
@@ -66,13 +112,16 @@
                        .arg(waiting)
                        .arg(m_sent)
                        .arg(m_failed);
-    if (const int deferred = m_service.dispatcher() ? m_service.dispatcher()->deferredCount() : 0; deferred > 0)
-        text += QStringLiteral(", %1 deferred").arg(deferred);
-    if (const int held = m_service.dispatcher() ? m_service.dispatcher()->digestWaitingCount() : 0; held > 0)
-        text += QStringLiteral(", %1 waiting for a digest").arg(held);
+    if (const Dispatcher *dispatcher = m_service.dispatcher()) {
+        if (const int deferred = dispatcher->deferredCount(); deferred > 0)
+            text += QStringLiteral(", %1 deferred").arg(deferred);
+        if (const int held = dispatcher->digestWaitingCount(); held > 0)
+            text += QStringLiteral(", %1 waiting for a digest").arg(held);
+        // Why nothing goes out although messages wait.
+        text += pauseText(dispatcher->pausedUntilMs());
+    }
     if (m_lastSend.isValid()) {
-        text += QStringLiteral("; last send %1: %2")
-                    .arg(QLocale::c().toString(m_lastSend, QStringLiteral("yyyy-MM-dd HH:mm:ss")), m_lastOutcome);
+        text += QStringLiteral("; last send %1: %2").arg(stampText(m_lastSend), m_lastOutcome);
     } else {
         text += QStringLiteral("; nothing sent yet");
     }
@@ -102,15 +151,23 @@
 // The counts change only here, once the send is over and its slot is free.
 void ServiceHeartbeat::onFinished()
 {
-    if (m_outcome == Outcome::None)
-        return;
-    const bool sent = m_outcome == Outcome::Sent;
-    if (m_outcome != Outcome::Deferred)
-        (sent ? m_sent : m_failed) += m_alarmsInSend;
+    switch (m_outcome) {
+    case Outcome::None:
+        return;
+    case Outcome::Sent:
+        m_sent += m_alarmsInSend;
+        m_lastOutcome = QStringLiteral("sent");
+        break;
+    case Outcome::Failed:
+        m_failed += m_alarmsInSend;
+        m_lastOutcome = outcomeText(QStringLiteral("failed"), m_lastOutcome);
+        break;
+    case Outcome::Deferred: // still waiting: counted when it is settled
+        m_lastOutcome = outcomeText(QStringLiteral("deferred"), m_lastOutcome);
+        break;
+    }
     m_alarmsInSend = 1;
     m_lastSend = QDateTime::currentDateTime();
-    m_lastOutcome = sent ? QStringLiteral("sent")
-                         : m_outcome == Outcome::Deferred ? QStringLiteral("deferred") : QStringLiteral("failed");
     m_outcome = Outcome::None;
     sendStatusIfChanged();
 }
@@ -119,6 +176,7 @@
 {
     if (m_stopping)
         return;
+    // With a long watchdog time this is more often than needed, which does no harm.
     if (m_notifier.watchdogInterval().count() > 0)
         m_notifier.notify("WATCHDOG=1");
     sendStatusIfChanged();
